When `answer` is given a panel answer, FIELDS or TEXT that it cannot read, the message often does not say what is wrong. A malformed list of paths, an empty list and a list holding a number all get the same panel usage line. Malformed FIELDS get only "FIELDS must be a JSON object", and words after an unquoted TEXT get the general usage. Script authors then have to find the mistake themselves. The error should name the actual fault in each of these cases. A panel answer that is neither a list nor `cancel` should still get the usage line, and which answers are accepted must not change.

The readers behind `answer` already have a channel for reasons, the `why` string, but they use it sparingly. `readPanelAnswer` writes one usage text for a discarded parse, for a value that is not an array, for an empty array and for an item that is not a string. `parseFields` writes "FIELDS must be a JSON object" and drops whatever the parser knew. After a TEXT, `readButtonAnswer` returns nothing without any reason when more words follow, and its own comment says that `answerCommand` then shows its usage.

The cause is that each check knows more than it passes on. In the panel case, the code has just found out which item is not a string, yet it writes the same text as for a missing bracket. A usage line helps someone who does not know the syntax. It helps much less when the syntax is nearly right and one comma or one item is wrong, which is the likelier mistake in a script.

For the two JSON cases I want the parser's own reason. The calls here pass false as the last argument, so a failure comes back as a discarded value without an explanation. I could turn exceptions on and catch them, but the comment in `parseFields` shows that this code avoids them deliberately. `parseJSON` from `sim/Notation.h` already reports why a text is not one JSON value, so a small helper, `jsonFault`, calls it after the failure and returns its reason with a colon in front. I do not replace the first parse with `parseJSON`, because it returns plain `json`, which would sort the keys of FIELDS, and because it also refuses deep nesting, which would change the reason given for a deeply nested value.

`jsonFault` returns an empty string when `parseJSON` finds no fault. That matters in `parseFields`, where a single branch covers both malformed text and a valid value that is not an object. For a valid value nested within the limit of `parseJSON`, the message stays exactly "FIELDS must be a JSON object", without a dangling colon. For malformed text the same words come first and the reason follows. Its exact wording belongs to `parseJSON`, so I would not build anything on it.

For the panel I separate the cases by what the author seems to have meant. An answer that is empty or does not begin with `[` keeps the usage line, since there is no list whose fault could be named. From there on, a discarded parse says that the paths must be a JSON array and why the text is not one. An empty array is still refused, but the message now points to `answer panel cancel`. Once the text begins with `[` and parses, it is an array, so the separate `is_array` check is no longer needed.

Take `answer panel ["/a", 3]`. Today the reason is the panel usage line, although the brackets and the first path are fine. With the new lines it is "path 2 must be a text, not a JSON number". The position is the number of paths collected so far plus one, so it counts from 1, and the type comes from `type_name()` on the item itself.

Take `answer sheet "Save" Draft two`. Today `Draft` is read as TEXT, `two` is left over, and the general usage appears. With the new lines the reason is "unexpected two after TEXT; a TEXT with spaces must be in double quotes". A badly quoted TEXT is a different case: `word` has already put its reason in `why`, so that return stays first and the new message cannot overwrite it. The leftover goes through `lineText`, so the error stays on one line.

A test should pin down the texts for the empty list, the item that is not a string and the leftover after TEXT in full. For malformed JSON it should check only the fixed opening words and that a reason follows. It should also check that `cancel` and a good list are still accepted, and that an answer such as `answer panel "/a"` still gets the usage. Any existing transcript that expects the usage line for one of the changed inputs still has to be checked.

@@ -34,13 +34,21 @@
   return nullptr;
 }
 
+// What is wrong with a text as JSON, to end a message with: ": " and the reason, or nothing when the
+// text is good JSON and the fault lies elsewhere.
+std::string jsonFault(std::string_view text) {
+  std::string reason;
+  if (parseJSON(text, &reason) || reason.empty()) return "";
+  return ": " + reason;
+}
+
 // FIELDS: a JSON object from TARGET texts to texts or Booleans, in the object's order.
 std::optional<std::vector<AccessoryValue>> parseFields(std::string_view text, std::string& why) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value. The
   // ordered type keeps the keys as written, where plain `json` would sort them.
   auto given = nlohmann::ordered_json::parse(text, nullptr, false);
   if (given.is_discarded() || !given.is_object()) {
-    why = "FIELDS must be a JSON object";
+    why = "FIELDS must be a JSON object" + jsonFault(text);
     return std::nullopt;
   }
   std::vector<AccessoryValue> values;
@@ -83,9 +91,13 @@
   }
   CommandLineReader tail(rest);
   auto text = tail.word(&why);
-  // TEXT must be one word that fills the rest of the line. When a good word is followed by more,
-  // no reason is written here, and `answerCommand` shows its usage instead.
-  if (!text || !tail.atEnd()) return std::nullopt;
+  if (!text) return std::nullopt;
+  // TEXT must be one word that fills the rest of the line. What follows a good word is named, as it
+  // is most often the rest of a TEXT written without its quotes.
+  if (!tail.atEnd()) {
+    why = "unexpected " + lineText(tail.rest()) + " after TEXT; a TEXT with spaces must be in double quotes";
+    return std::nullopt;
+  }
   answer.text = *text;
   return answer;
 }
@@ -96,16 +108,27 @@
   // paths. `cancel` is a filled outer with an empty inner; a bare `nullopt` is an error with `why`
   // set.
   if (rest == "cancel") return std::optional<std::vector<std::string>>();
+  // Without the opening bracket there is no list whose fault could be named, so the usage is shown.
+  if (rest.empty() || rest.front() != '[') {
+    why = "usage: answer panel [\"PATH\", …] | cancel";
+    return std::nullopt;
+  }
+  // After the bracket, a text that parses at all is an array.
   auto given = nlohmann::json::parse(rest, nullptr, false);
+  if (given.is_discarded()) {
+    why = "the paths must be a JSON array" + jsonFault(rest);
+    return std::nullopt;
+  }
   // An empty array is refused too, so `cancel` is the one way to answer without a path.
-  if (given.is_discarded() || !given.is_array() || given.empty()) {
-    why = "usage: answer panel [\"PATH\", …] | cancel";
+  if (given.empty()) {
+    why = "the list of paths is empty; to choose nothing, use: answer panel cancel";
     return std::nullopt;
   }
   std::vector<std::string> paths;
   for (const auto& item : given) {
     if (!item.is_string()) {
-      why = "usage: answer panel [\"PATH\", …] | cancel";
+      // The paths read so far are the items before this one; the message counts from 1.
+      why = "path " + std::to_string(paths.size() + 1) + " must be a text, not a JSON " + item.type_name();
       return std::nullopt;
     }
     paths.push_back(item.get<std::string>());
